CreateFile promises that a failed write leaves the old text alone, but three things around that promise are weak. When the path is a symbolic link to an existing file, the link is replaced by a plain file and the linked file keeps its old text. The new text should reach the linked file and the link should stay, even though the save then fails if that file's folder takes no new file. The new text should also be on disk before it replaces the old one. When writing or replacing fails, the logged error should end with the system's reason.

CreateFile writes the content to a temporary file beside the target and then renames it over the target. That is the right basic scheme, because a reader sees either the old text or the new one. The weaknesses lie in where the temporary file is made, in when its data reaches the disk, and in what is known after a failure.

The first weakness concerns symbolic links. `::stat` follows links, so `replacing` is true for a link to a regular file and the linked file's mode is copied. `::rename`, however, works on the name it is given. It replaces the link itself, not the file the link leads to, so the two calls disagree about which file is being saved.

Take `/data/notes.txt`, a link to `/srv/shared/notes.txt`, which holds "old", and a call with the content "new". Today the temporary file is `/data/notes.txt.tmp` followed by the process ID and `_0`, and the rename turns `/data/notes.txt` into a plain file holding "new". `/srv/shared/notes.txt` still holds "old", and nothing is logged because every call succeeded. Anyone who reads the shared file keeps seeing the stale text.

With the new code, the path is resolved first, so the temporary file is made in `/srv/shared` and the rename replaces `/srv/shared/notes.txt`. The link in `/data` is untouched, and reading through either name gives "new". I use `realpath` for this because it also handles chains of links and links among the folders on the way, which a single `readlink` would not. `<cstdlib>` is already included, so no new header is needed.

I resolve only when `replacing` is true, that is, when the path leads to an existing regular file. A link that leads nowhere, or a link to a folder, has no old text to update, so those paths are handled where they stand, as they are now. If `realpath` itself fails, `FollowLinks` returns the path unchanged, which also gives today's behaviour.

One consequence is worth stating. The temporary file must sit beside the file it replaces, because a rename cannot cross file systems. If the link's own folder is writable but the linked file's folder is not, the call succeeds today by replacing the link. It will now log that no temporary file could be made. I prefer that to falling back, since a fallback would quietly detach the link again, which is the very fault being fixed.

Writing in place through the link would avoid the question of folders altogether. The comment above CreateFile already rejects that approach, because a write that breaks off would leave the target cut short. I keep that decision and change only which name the rename is applied to.

The second weakness is durability. Today the temporary file is written, closed and renamed, and none of these steps asks the kernel to take the data to the disk. After a power failure, some file systems can have recorded the rename but not the data, so the target may come back empty or short. An `fsync` before the rename closes that gap, and it also brings out write errors that the kernel reports late. Some file systems do not support `fsync` on such a file and answer `EINVAL` or `ENOTSUP`. Those answers must not turn a save that works today into a failure, so `SyncToDisk` treats them as success.

I do not sync the folder after the rename. Without that, a crash right after the call can still bring back the old text, but it will be whole, and CreateFile only has to ensure that the target holds one complete version. The price of `fsync` is that each save waits for the disk. CreateFile probably writes small texts at moments the user chooses, so I accept the wait, though it should be checked that no caller runs it in a tight loop.

The third weakness is the error message. CreateFile returns void, so the log is the only place where a failure shows up. When no temporary file can be made, the message already contains the `strerror` text, but when writing, closing or renaming fails, it does not. `WriteAll` reduces the error to a bool, and the `::unlink` that follows may overwrite `errno` as well. On a full disk the log therefore says that the file "was not written; it is as it was." and gives no hint that space ran out.

The cure is to carry the error number as a return value rather than read `errno` later. `WriteAll` returns 0 or the error number, and every later step does the same, so the first failure is kept through the cleanup. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report it as `EIO`. For the full disk, the same sentence is now followed by "Reason: No space left on device." I append the reason instead of rewording the message, so that anything searching the log for the present sentence still finds it.

I put the temporary file into a small class, `ReplacementFile`, instead of adding more branches to CreateFile. It owns the descriptor and the name, and its destructor closes and removes whatever has not taken the target's place. That also covers a case that the present code misses: if `GetPlatformString` throws for lack of memory after the file is open, the descriptor and the temporary file are left behind. The `fMade` flag matters here, because a failed `Open` may end on a name that belongs to another file, and that file must not be removed.

Several behaviours have to stay as they are. A missing folder still ends the call without a log line, because `ENOENT` and `ENOTDIR` from `Open` are tested first. The mode of an existing file is still copied to the new one before any text is written. After a failure, the temporary file is removed before the error is logged, which matters when the log shares the full disk.

Tests should save through a link and check that it is still a link, that the linked file holds the new text with its old mode, and that no temporary file remains in either folder. A chain of two links and a link that leads nowhere are worth one case each. For the failure message, a path that names an existing folder is the easiest trigger: the temporary file is made beside it, the rename fails, and the logged line should contain the old sentence followed by the system's reason. The sync cannot be observed from a plain unit test, so I would leave it to review.

@@ -41,17 +41,89 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes all of `bytes` to `fd`; false on any error.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of `bytes` to `fd`; 0, or the number of the error that stopped it.
+int WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n > 0) written += static_cast<size_t>(n);
     else if (n < 0 && errno == EINTR) continue;
-    else return false;
-  }
-  return true;
-}
+    else return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Takes what was written to `fd` to the disk; 0 or the error number. A file
+// system that does not offer this is no error.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The file `path` leads to once its symbolic links are followed; `path`
+// itself when they cannot be.
+std::string FollowLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
+// A new file beside `target` that takes the target's place in one rename.
+// Until then the target is untouched, and a new file that did not get that far
+// is removed again. Open and Replace answer 0 or the error number.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : fTarget(target) {}
+  ~ReplacementFile() { Discard(); }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  int Open() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fPath = fTarget + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+      fFD = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fFD < 0 && errno == EEXIST) continue;
+      if (fFD < 0) return errno;
+      fMade = true;
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  void SetMode(mode_t mode) { ::fchmod(fFD, mode); }
+
+  // The bytes are on the disk before the rename, so that a crash leaves the
+  // old content or the new one, never a part.
+  int Replace(const std::string& bytes) {
+    int error = WriteAll(fFD, bytes);
+    if (error == 0) error = SyncToDisk(fFD);
+    if (::close(fFD) != 0 && error == 0) error = errno;
+    fFD = -1;
+    if (error == 0 && ::rename(fPath.c_str(), fTarget.c_str()) != 0) error = errno;
+    if (error == 0) fMade = false;
+    else Discard();
+    return error;
+  }
+
+ private:
+  void Discard() {
+    if (fFD >= 0) ::close(fFD);
+    fFD = -1;
+    // A name that Open found taken is another's file and stays.
+    if (fMade) ::unlink(fPath.c_str());
+    fMade = false;
+  }
+
+  const std::string fTarget;
+  std::string fPath;
+  int fFD = -1;
+  bool fMade = false;
+};
 
 }  // namespace
 
@@ -261,6 +333,8 @@
   return bytes.empty() ? PMString() : PMString(bytes);
 }
 
+// Symbolic links to a file that is already there are followed first: that file
+// is the target, and the links stay.
 // The content goes to a new file beside the target, which then replaces the
 // target in one rename: a reader never meets a half-written file, and a
 // failed write (disk full, ...) leaves the old content as it was. Where no
@@ -272,16 +346,10 @@
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return;  // missing folders are not created
+  ReplacementFile replacement(replacing ? FollowLinks(target) : target);
+  int error = replacement.Open();
+  if (error == ENOENT || error == ENOTDIR) return;  // missing folders are not created
+  if (error != 0) {
     PMString message("The file '");
     message.Append(path);
     message.Append("' was not written: no temporary file could be made beside it (");
@@ -290,10 +358,13 @@
     Log("ERROR", "QZUtils", "CreateFile", message);
     return;
   }
-  if (replacing) ::fchmod(fd, existing.st_mode & 07777);
-  bool complete = WriteAll(fd, content.GetPlatformString());
-  if (::close(fd) != 0) complete = false;
-  if (complete && ::rename(temporary.c_str(), target.c_str()) == 0) return;
-  ::unlink(temporary.c_str());
-  Log("ERROR", "QZUtils", "CreateFile", PMString("The file '") + path + PMString("' was not written; it is as it was."));
-}
+  if (replacing) replacement.SetMode(existing.st_mode & 07777);
+  error = replacement.Replace(content.GetPlatformString());
+  if (error == 0) return;
+  PMString message("The file '");
+  message.Append(path);
+  message.Append("' was not written; it is as it was. Reason: ");
+  message.Append(PMString(std::strerror(error)));
+  message.Append(".");
+  Log("ERROR", "QZUtils", "CreateFile", message);
+}
